The folder tests barely cover a program that runs without a user folder. They look at which path is read and which is written, but no test starts the program, keeps the column choice or reports a file error in that situation. The header documents it, including the calls that take the program folder alone. Please cover it: the program's own settings and columns are used even when user copies lie on disk, the column choice stays in the program folder, and errors name the program's file. Otherwise a regression there would go unnoticed.

The fixture's folders() takes one argument, programWritable, and always fills the user member with user_.string(). A test that wants a program without a user folder therefore cannot ask for one. The table test works around this by building a ProgramFolders and then calling f.user.clear() when the case has userFolder set to false. That is enough for comparing paths, but it is awkward to repeat in tests that start a document.

The table test also checks less than it could. For each case it compares userHas, settingsPath and writablePath, which are the decisions, but not the pieces they are probably built from: programFile, userFile and programFolderWritable. The header promises that userFile is empty when there is no user folder. The table already holds the userFolder flag needed to check that promise, so the check belongs there.

The more important gap is in behaviour. The header gives startUp, startProgram and loadColumnOptions a second form that takes only the program directory, and says that this form means no user folder. It also says that without a user folder the column file is both read from and written to the program folder. These are promises to callers, and they deserve tests that go through a document and real files, not only through path strings.

I give folders() a second parameter, userFolder, with the default true. Every existing call with one argument keeps its meaning, and folders(true, false) describes the new situation in one expression. With false, the user member is an empty std::string, which is how ProgramFolders itself spells "none". The lambda that answers the writability question stays the same.

A separate derived fixture for runs without a user folder would also work, but it would split one subject over two classes, and the table test needs both situations inside one loop. Clearing f.user in each new test would repeat the workaround. The defaulted parameter is the smallest change, and it lets the table test declare f as const, since nothing alters it afterwards.

The main trap is a test that passes for the wrong reason. If user_ does not exist on disk, a program that wrongly looked there would find nothing and still pass. So the tests that read something put user copies into user_ first. These copies differ from the program's, and an accidental read changes a checked value.

Take the settings as an example. With the user's copies written, the present folders(true) hands startUp a user path, so the user's latitude of 45.5 wins. With folders(true, false) the user path is empty, so the same files on disk must be ignored and the latitude must be 40.6, with "Rotolone (aspersione semovente)" as the first method. The same expectations apply when startUp receives program_.string() directly, so one loop covers both forms.

That test also checks the two directories the document reports. The program directory carries a trailing slash, as the existing start-up test already expects for the form with folders. The user directory must be the empty string. A lone slash there would be a real defect, because the O.K. of the column options without folders relies on the document's own record of them. The header states that the user directory is empty when there is none, so the expectation rests on a documented promise.

A missing settings file is the next case. I remove rivolo.ini and irrmet.txt from the program folder in turn, through their constants, and restore each one's bytes afterwards so that the second round has only one file missing. The start must fail, and error.file must be the program's path, even though a good user copy exists in user_. I do not check the wording of the reason, because the name of the file is what matters here.

For the columns, the program's file shows Kc and the user's copy hides it. Starting with the program folder alone must show row 1. Typing "0" and confirming through the document must turn the program's file into kNoKcFile. Typing "1" and confirming with folders(false, false) must turn it back into kDefaultFile, because without a user folder the program's file is the target even when the folder is declared read-only. The user's copy must still equal kNoKcFile at the end.

That second confirmation needs a word of caution. The false only decides what the lambda answers, while the temporary folder stays writable on disk. The test therefore shows where the choice is sent, not what happens when the disk refuses. ProgramFolders::of(doc).user is checked as well, so that a failure in the confirmation without folders can be traced to the document's record or to the saving.

Loading has its own fallback. When the program's file has a single line, or is absent, loadColumnOptions must give defaultColumnOptions() and write the program's file whole again. I use "Kc,0" as the single line, so a reader that kept the partial row would differ from the defaults. The user's readable copy must not stand in, and it must stay as it was. I check no messages in this test, because the values and the bytes are the subject.

A refused write needs a setup that works for every user, including one whom permissions do not stop. I point f.program at the regular settings file, so no file can be created beneath it. saveColumnOptions must return false and show one message titled "Rivolo - errore" that contains the path. I call the save directly instead of the load, so that reading plays no part. I match only the path in the prompt, since the opening of the sentence is already pinned for the user's file. user_ must not appear on disk either.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The implementation behind the forms with the program folder alone probably just passes an empty user folder on to the others, and that still has to be confirmed by running the suite. Should one of these checks fail, it would point at a difference between the documentation and the code, and that is exactly what the tests are meant to reveal.

@@ -68,12 +68,14 @@
             fs::copy_file(fs::path(TERVO_DATA_DIR) / name, program_ / name);
         writeBytes(program_ / kColumnOptionsFile, kDefaultFile);
     }
-    // The writability of the program folder as the test says, whoever runs it.
-    ProgramFolders folders(bool programWritable) const {
+    // The writability of the program folder as the test says, whoever runs it. With userFolder
+    // false there is no user folder: its path is empty, whatever lies in user_ on disk.
+    ProgramFolders folders(bool programWritable, bool userFolder = true) const {
         // The third member decides whether a folder is writable. Here it ignores the path and
         // returns the test's answer, so the outcome does not depend on the permissions of whoever
         // runs the test.
-        return {program_.string(), user_.string(), [programWritable](const std::string&) { return programWritable; }};
+        return {program_.string(), userFolder ? user_.string() : std::string(),
+                [programWritable](const std::string&) { return programWritable; }};
     }
     void writeUserFile(const char* name, const std::string& bytes) const {
         fs::create_directories(user_);
@@ -113,11 +115,12 @@
         // for one.
         fs::remove_all(user_);
         if (c.userCopy) writeUserFile(kColumnOptionsFile, kNoKcFile);
-        ProgramFolders f = folders(c.programWritable);
-        // Clearing the user path stands for having no user folder.
-        if (!c.userFolder) f.user.clear();
+        const ProgramFolders f = folders(c.programWritable, c.userFolder);
         const std::string program = programFile(kColumnOptionsFile).string();
         const std::string user = userFile(kColumnOptionsFile).string();
+        EXPECT_EQ(f.programFile(kColumnOptionsFile), program);
+        EXPECT_EQ(f.userFile(kColumnOptionsFile), c.userFolder ? user : std::string());
+        EXPECT_EQ(f.programFolderWritable(), c.programWritable);
         EXPECT_EQ(f.userHas(kColumnOptionsFile), c.userCopy);
         EXPECT_EQ(f.settingsPath(kColumnOptionsFile), c.readsUsers ? user : program);
         EXPECT_EQ(f.writablePath(kColumnOptionsFile), c.writesUsers ? user : program);
@@ -156,6 +159,42 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(Folders, WithoutAUserFolderTheProgramsSettingsAreRead) {
+    // The user's copies are on disk, with latitude 45.5 and methods of their own, so reading them
+    // by mistake would show.
+    writeUserFile(kSettingsFile, kUserIni);
+    writeUserFile(kMethodsFile, methodsText());
+    for (const bool folderAlone : {false, true}) {
+        SCOPED_TRACE(folderAlone ? "the program folder alone" : "an empty user folder");
+        SimulationDocument doc;
+        FileError error;
+        const bool started = folderAlone ? startUp(doc, program_.string(), ui_, error)
+                                         : startUp(doc, folders(true, false), ui_, error);
+        ASSERT_TRUE(started) << error.message();
+        EXPECT_EQ(doc.etpSettings().latitude, 40.6f);
+        EXPECT_EQ(doc.irrigationMethods()[0].name, "Rotolone (aspersione semovente)");
+        EXPECT_EQ(doc.programDirectory(), program_.string() + "/");
+        EXPECT_EQ(doc.userDirectory(), "");
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(Folders, WithoutAUserFolderAMissingSettingsFileIsTheProgramsOwn) {
+    writeUserFile(kSettingsFile, kUserIni);
+    writeUserFile(kMethodsFile, methodsText());
+    for (const char* name : {kSettingsFile, kMethodsFile}) {
+        SCOPED_TRACE(name);
+        const std::string shipped = readBytes(programFile(name));
+        fs::remove(programFile(name));
+        SimulationDocument doc;
+        FileError error;
+        // the good copy in user_ does not stand in for it
+        EXPECT_FALSE(startProgram(doc, folders(true, false), ui_, error));
+        EXPECT_EQ(error.file, programFile(name).string());
+        writeBytes(programFile(name), shipped);
+    }
+}
+
 TEST_F(Folders, ABadUserFileIsReportedByItsOwnName) {
     const struct {
         const char* name;
@@ -215,6 +254,24 @@
     // With a writable program folder and no user copy, the program's file is written and no user
     // folder is created.
     EXPECT_FALSE(fs::exists(user_));  // nothing made for the user
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(Folders, WithoutAUserFolderTheProgramFolderKeepsTheColumns) {
+    writeUserFile(kColumnOptionsFile, kNoKcFile);
+    SimulationDocument doc;
+    FileError error;
+    ASSERT_TRUE(startProgram(doc, program_.string(), ui_, error)) << error.message();
+    EXPECT_TRUE(doc.appliedColumnOptions().rows[1].shown());
+    EXPECT_TRUE(ProgramFolders::of(doc).user.empty());
+    testing::type(doc, TableId::ColumnOptions, 1, 2, "0");
+    EXPECT_TRUE(confirmColumnOptions(doc, ui_));
+    EXPECT_EQ(readBytes(programFile(kColumnOptionsFile)), kNoKcFile);
+    // Even a program folder said to be read-only is the one to write when there is no other.
+    testing::type(doc, TableId::ColumnOptions, 1, 2, "1");
+    EXPECT_TRUE(confirmColumnOptions(doc, folders(false, false), ui_));
+    EXPECT_EQ(readBytes(programFile(kColumnOptionsFile)), kDefaultFile);
+    EXPECT_EQ(readBytes(userFile(kColumnOptionsFile)), kNoKcFile);  // left alone
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -247,6 +304,18 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(Folders, WithoutAUserFolderAProgramCopyThatDoesNotReadGivesTheDefaults) {
+    writeUserFile(kColumnOptionsFile, kNoKcFile);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "no file" : "a file of one line");
+        writeBytes(programFile(kColumnOptionsFile), "Kc,0\r\n");
+        if (missing) fs::remove(programFile(kColumnOptionsFile));
+        EXPECT_EQ(loadColumnOptions(program_.string(), ui_), defaultColumnOptions());
+        EXPECT_EQ(readBytes(programFile(kColumnOptionsFile)), kDefaultFile);
+    }
+    EXPECT_EQ(readBytes(userFile(kColumnOptionsFile)), kNoKcFile);  // neither read nor written
+}
+
 TEST_F(Folders, AUserFolderThatCannotBeMadeIsOneMessageNamingTheUsersFile) {
     // A regular file named config keeps the user folder from being made. The load then falls back
     // to the defaults and shows exactly one message, naming the user's path.
@@ -260,6 +329,18 @@
     EXPECT_EQ(readBytes(programFile(kColumnOptionsFile)), kDefaultFile);
 }
 
+TEST_F(Folders, WithoutAUserFolderAFailedSaveIsOneMessageNamingTheProgramsFile) {
+    // A regular file stands where the program folder should be, so nothing can be written under
+    // it, whoever runs the test.
+    ProgramFolders f = folders(false, false);
+    f.program = programFile(kSettingsFile).string();
+    EXPECT_FALSE(saveColumnOptions(f, defaultColumnOptions(), ui_));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].title, "Rivolo - errore");
+    EXPECT_THAT(ui_.messages[0].prompt, HasSubstr((programFile(kSettingsFile) / kColumnOptionsFile).string()));
+    EXPECT_FALSE(fs::exists(user_));
+}
+
 TEST_F(Folders, AProgramFolderMadeReadOnlyOnDiskSendsTheColumnsToTheUser) {
     // Takes write permission away from everyone. The probe below skips the test when the folder
     // can still be written, as it can for some users.
